The tests for the table text check writing blocks and reading them back with tableTextImport, but this file never calls readTableText, which reads the same text as units. A unit with the wrong table, key or translation would pass unnoticed here. Please check that the units agree with the import table in the round trip, for one key in two tables, and for foreign line ends. Also pin down that units name their table and key, come in key order, keep the last text of a repeated block, and are absent for empty translations and texts without blocks.

The opening comment says that the file checks appendTableBlock and tableTextImport, and the reading tests hold to that: each one hands its text to tableTextImport and examines the resulting ImportTable. exchange/TableText.h declares a second reader, readTableText, described as giving the same as units, in the order of their keys, and never failing. Those are three promises, and the tests I am changing check none of them. A unit holds the table and the key as separate fields, so this reader can go wrong in ways that the import table cannot reveal.

The two readers are meant to agree, so the most useful check runs both on the same text and compares the results. For that I want the units in the form of an ImportTable, keyed by importKey(unit.table, unit.key). A small helper, textsOfUnits, does this, and the existing cases can then reuse their inputs. I prefer this to a parallel set of unit tests, because the round-trip texts already include the awkward ones, and a second list of them could drift away from the first.

Joining table and key again has a weakness: it hides where the reader separated them. For the round-trip text "a\nb\tc\rd\\" in the table app/Boats, the import key begins "app/Boats\na\nb". A reader that split at the last line feed would put "app/Boats\na" into the table, and the joined key would still match. importKey is documented on the basis that a table id has no line feed, so the helper also expects unit.table to contain none. Together with the joined key, that fixes the split at the first line feed.

Flattening units into a map could also hide duplicates, since a map holds one entry per key. The helper therefore expects each emplace to insert something new. It also expects textIn(0) to return a text for every unit. Index 0 is the right one because the table text carries one translation per block and names no language. If the result is not ok, the helper records a failure and returns an empty table, so that value() is not called on an error.

The example with one key in two tables shows the difference. Its text has key k in table a with x, and key k in table b with y. At present only the import table is compared, with "a\nk" giving "x" and "b\nk" giving "y". In future the units of that text must give the same two entries, so a unit reader that dropped the table would fail, because both joined keys would become "\nk" and the second emplace would insert nothing.

The line-end example works in the same way. The translation line C:\temp \q\ with a carriage return and line feed after it must come out with a tab in place of \t, while \q and the final backslash stay as written. That expectation exists today for tableTextImport alone. Comparing textsOfUnits with the same table extends it to units without spelling out the expected text a second time. In the round trip I keep the exported text in a variable so that both readers receive identical input.

Comparing unordered maps says nothing about order, so order needs a test that looks at the units directly. I use Boats/Open, Boats/Close and Anchors/Aft in that sequence and expect Anchors/Aft, Boats/Close, Boats/Open. This also checks the table and key fields by name. The header says "the order of their keys" without stating whether the table takes part, although it probably does, since the import table is keyed by both. The chosen names sort the same way under either reading, so the test does not settle a question that the header leaves open.

Two more rules are documented for tableTextImport and should carry over to units: a later block with the same key replaces the earlier one, and an empty translation gives no entry. One text covers both, with a/k filled first with x and then with y, and a/l left empty, so the single expected entry is y for a/k. I leave out the case of an empty block that repeats a filled one, because the two rules do not clearly say which of them wins.

Finally, a text without any block must give an ok result with no units. A lone line feed and two plain lines without dashes are enough for that. I make no claim about the rejected list there, since the header does not say whether such lines are recorded. The opening comment has to mention the third function and the units, and the headers for ExchangeUnit and readTableText should be included directly rather than through the support header.

@@ -1,13 +1,17 @@
 /*
- * Checks appendTableBlock and tableTextImport, whose blocks carry the table after the dashed line
+ * Checks appendTableBlock, tableTextImport and readTableText, whose blocks carry the table after the dashed line
  * so that one key of two tables gives two texts. Each text is escaped onto a single line and must
- * come back unchanged, keyed by importKey of table and key.
+ * come back unchanged, keyed by importKey of table and key, or in a unit that names both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "exchange/ExchangeUnit.h"
 #include "exchange/ImportKey.h"
+#include "exchange/TableText.h"
 #include "support/ExportedBlock.h"
 #include "support/LanguageCodes.h"
 #include "support/StoredTranslation.h"
@@ -21,6 +25,23 @@
   // Every block gets the number 12 and the French text.
   appendTableBlock(text, record, 12, kFrench, scope);
   return text;
+}
+
+// The texts of the units by importKey, to be compared with what tableTextImport gives.
+ImportTable textsOfUnits(const std::string& text) {
+  ImportTable table;
+  const auto document = readTableText(text);
+  EXPECT_TRUE(document.ok());
+  if (!document) return table;
+  for (const ExchangeUnit& unit : document.value().units) {
+    // A line feed here would mean that part of the key went into the table.
+    EXPECT_EQ(unit.table.find('\n'), std::string::npos) << unit.table;
+    const std::string* const translation = unit.textIn(0);
+    EXPECT_NE(translation, nullptr) << unit.key;
+    const bool isNew = table.emplace(importKey(unit.table, unit.key), translation ? *translation : "").second;
+    EXPECT_TRUE(isNew) << unit.key;
+  }
+  return table;
 }
 
 TEST(TableText, HasTheTableInTheFirstLineOfABlock) {
@@ -62,23 +83,53 @@
     store(*record, kFrench, text);
     // The second block has no French text and so adds nothing, which the size check relies on; the
     // leading line feed stands before the first block and is ignored.
-    const ImportTable table = tableTextImport("\n" + tableBlock(*record) + tableBlock(*tableRecord("b", "c")));
+    const std::string exported = "\n" + tableBlock(*record) + tableBlock(*tableRecord("b", "c"));
+    const ImportTable table = tableTextImport(exported);
     ASSERT_EQ(table.size(), 1U) << text;
     EXPECT_EQ(table.begin()->first, importKey(*record));
     EXPECT_EQ(table.begin()->second, text);
+    EXPECT_EQ(textsOfUnits(exported), table) << text;
   }
 }
 
 TEST(TableText, TheSameKeyOfTwoTablesIsTwoTexts) {
-  const ImportTable table = tableTextImport("--- 1 --- a\n/* */\nk\nx\n\n--- 2 --- b\n/* */\nk\ny\n");
+  const std::string text = "--- 1 --- a\n/* */\nk\nx\n\n--- 2 --- b\n/* */\nk\ny\n";
+  const ImportTable table = tableTextImport(text);
   EXPECT_EQ(table, (ImportTable{{importKey("a", "k"), "x"}, {importKey("b", "k"), "y"}}));
+  EXPECT_EQ(textsOfUnits(text), table);
+}
+
+TEST(TableText, UnitsNameTheirTableAndComeInTheOrderOfTheKeys) {
+  const auto document = readTableText(
+      "--- 1 --- Boats\n/* */\nOpen\nOuvrir\n\n--- 2 --- Boats\n/* */\nClose\nFermer\n\n"
+      "--- 3 --- Anchors\n/* */\nAft\nPoupe\n");
+  ASSERT_TRUE(document.ok());
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const ExchangeUnit& unit : document.value().units) names.emplace_back(unit.table, unit.key);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Anchors", "Aft"}, {"Boats", "Close"}, {"Boats", "Open"}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(TableText, UnitsHoldTheLastTextOfAKeyAndNoEmptyOne) {
+  const std::string text =
+      "--- 1 --- a\n/* */\nk\nx\n\n--- 2 --- a\n/* */\nk\ny\n\n--- 3 --- a\n/* */\nl\n\n\n";
+  const ImportTable table = tableTextImport(text);
+  EXPECT_EQ(table, (ImportTable{{importKey("a", "k"), "y"}}));
+  EXPECT_EQ(textsOfUnits(text), table);
+}
+
+TEST(TableText, ATextWithoutBlocksGivesNoUnits) {
+  for (const std::string text : {"\n", "Open\nOuvrir\n"}) EXPECT_TRUE(textsOfUnits(text).empty()) << text;
 }
 
 TEST(TableText, LineEndsOfAnotherSystemAndUnknownEscapesDoNoHarm) {
-  const ImportTable table = tableTextImport("\r\n--- 1 --- a\r\n/* */\r\nk\r\nC:\\temp \\q\\\r\n\r\n");
+  const std::string text = "\r\n--- 1 --- a\r\n/* */\r\nk\r\nC:\\temp \\q\\\r\n\r\n";
+  const ImportTable table = tableTextImport(text);
   // The CRLF ends are dropped, \t becomes a tab, and the unknown \q and the trailing backslash
   // stay as written.
   EXPECT_EQ(table, (ImportTable{{importKey("a", "k"), "C:\temp \\q\\"}}));
+  EXPECT_EQ(textsOfUnits(text), table);
 }
 
 }  // namespace
